RemoveScratchFileOnSignals promises that a signal already ignored stays ignored, but the tests only check signals that end the process. Please cover the promise for SIGTERM, SIGHUP and SIGINT: a process that ignores one of them keeps running and keeps its scratch file when that signal arrives, and another of the three still ends it and removes the file. This matters to anyone running qmark free under nohup. The signal tests should also give the same result when the test run itself inherits ignored signals, and should fail instead of hanging when the child dies early.

SignalsRemoveIt forks a child for each of SIGTERM, SIGHUP and SIGINT. The child calls RemoveScratchFileOnSignals, creates a ScratchFile, writes its path to a pipe and pauses. The parent sends the signal, then checks that the child was ended by that signal and that the file is gone. The header makes a second promise, that a signal already ignored stays ignored, and this test does not exercise it. If the function installed its handlers unconditionally, SignalsRemoveIt would still pass when the signals start at their defaults, yet a user who starts the program under nohup would lose it on hangup.

The existing child also takes its signal dispositions from whatever started the test binary, because ignored signals are inherited across fork and exec. Suppose the test run itself is under nohup. In the SIGHUP iteration the child starts with SIGHUP ignored, and RemoveScratchFileOnSignals leaves it ignored, as documented. The parent's kill then has no effect, and waitpid waits for a child that pauses forever. Correct behaviour in the program therefore turns into a hanging test. With the dispositions set explicitly in the child, the same iteration starts at SIG_DFL, the handler is installed, and the child ends with SIGHUP as expected.

There is a second way to hang. The parent keeps pipeFds[1] open while it reads from pipeFds[0], so if the child dies before it writes the path, the parent still holds a write end and read never sees end of file. That hardly matters while the child has no reason to die early, but it matters a great deal for the new case, where dying early is exactly the failure I want to catch. The parent has to close its write end before reading, so that a dead child shows up as an empty path.

Both tests need the same child, so I move the pipe and fork code into a helper, startScratchChild, which returns the process id and the path. It takes the signal to ignore, with 0 meaning none. Copying the fork block into a second test would be possible, but the disposition reset and the early close would then have to be right in two places. Returning a pair that is bound to child and path also lets the kill, waitpid and exit-status checks in SignalsRemoveIt stand as they are.

The question is how to prove that an ignored signal did nothing. If the parent sent it and then looked at the child, it would need a delay to be sure the signal had been delivered, and that makes a test slow or flaky. Instead the child raises the signal on itself once its ScratchFile exists, and writes the path only afterwards. In a single-threaded child, raise returns only after any handler has run, so the path arrives only from a child that outlived the signal.

Take SIGHUP ignored and SIGTERM as the ending signal. If the ignored disposition is respected, raise returns, the path arrives, the file exists, and SIGTERM then ends the child and removes the file. If a handler replaced SIG_IGN, the child would end inside raise, the parent would read end of file, and the assertion that the path is not empty would fail at once. The test pairs each of the three signals as the ignored one with a different one as the ending signal, which also pins down that ignoring one signal does not switch off the handling of another.

The failure paths need some care because kill with a process id of -1 addresses every process the user may signal. If pipe fails, the helper returns -1 with an empty path. If fork fails, no child holds the write end, so read returns end of file and the path is empty too. Both tests assert that the path is not empty before they reach kill, so -1 is never passed to it.

Nothing existing is loosened. The old requirement that read returns more than zero bytes becomes the requirement that the path is not empty, and the checks on the file's existence, the terminating signal and the file's removal remain. Since std::string is now part of a helper's return type, I include its header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,30 @@
     for (const auto& entry : fs::directory_iterator(dir))
         n += entry.path().filename().string().rfind("~qm", 0) == 0;
     return n;
+}
+
+// Starts a child that holds a scratch file with RemoveScratchFileOnSignals in force, and
+// returns its id and the file's path. The signals start at their defaults, whatever this
+// process inherited, but for ignored (0 for none): the child ignores that one and sends it
+// to itself before it reports the path, which is empty if the child ended first.
+std::pair<pid_t, std::string> startScratchChild(int ignored) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return {-1, ""};
+    const pid_t child = fork();
+    if (child == 0) {
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+            std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+        RemoveScratchFileOnSignals();
+        const ScratchFile file;
+        if (ignored != 0) std::raise(ignored);
+        (void)!write(pipeFds[1], file.path().c_str(), file.path().size());
+        for (;;) pause();
+    }
+    close(pipeFds[1]);  // so that read ends if the child does
+    char path[4096] = {};
+    (void)!read(pipeFds[0], path, sizeof path - 1);
+    close(pipeFds[0]);
+    return {child, path};
 }
 
 // The saved text ends in CR LF, so empty text and a trailing break each give a line.
@@ -56,25 +81,30 @@
 // qmark free ended by a signal still removes the file holding the user's text.
 TEST(ScratchFile, SignalsRemoveIt) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            RemoveScratchFileOnSignals();
-            const ScratchFile file;
-            (void)!write(pipeFds[1], file.path().c_str(), file.path().size());
-            for (;;) pause();
-        }
-        char path[4096] = {};
-        ASSERT_GT(read(pipeFds[0], path, sizeof path - 1), 0);
+        const auto [child, path] = startScratchChild(0);
+        ASSERT_FALSE(path.empty()) << signal;
         ASSERT_TRUE(fs::exists(path));
         kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_FALSE(fs::exists(path)) << signal;
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+    }
+}
+
+// A signal ignored from the start, as nohup ignores SIGHUP, neither ends qmark free nor
+// removes its file; another signal still does both.
+TEST(ScratchFile, IgnoredSignalsStayIgnored) {
+    const std::pair<int, int> cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGHUP}, {SIGTERM, SIGINT}};
+    for (const auto& [ignored, ending] : cases) {
+        const auto [child, path] = startScratchChild(ignored);
+        ASSERT_FALSE(path.empty()) << ignored;
+        EXPECT_TRUE(fs::exists(path)) << ignored;
+        kill(child, ending);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << ending;
+        EXPECT_FALSE(fs::exists(path)) << ending;
     }
 }
 
